The state-chunk fuzz target says too little about malformed and truncated input. A reader or restore that wrongly refuses a well-formed chunk passes unnoticed. When a full chunk ends before its program or its preset index, nothing confirms that the controller keeps the values it had. The result of the bypass reader is thrown away, so a switch reported from an input that holds none goes unseen as well. Hosts hand these bytes back when a project opens, so the target should pin down which inputs are taken and what a truncated one leaves alone.

The target feeds arbitrary bytes to the chunk readers and to both restores, and its opening comment states two properties: a refused chunk changes nothing, and a taken one gives back the entries and program it held. Both are conditional on the answer the code under test gives. Neither says which answer is right for a given input, and that is where the handling of bad input is decided.

The clearest consequence is in the reader section. The checks on `full` sit inside `if (const auto full = StateChunk::readFull (data, size))`, so a `readFull` that returned nothing for every input would skip them all. The restores have the same weakness, because a restore that always answers false and touches nothing satisfies "a refused chunk changes nothing". The fuzzer would keep running happily while no saved project could be opened.

The acceptance rule is simple enough to state independently. `StateChunk.h` documents that readers refuse a chunk that does not start with its tag or does not reach the data they need, and that they never examine the version. For the full chunk the needed data ends at `programOffset`, 101405 bytes, since the program and the index may be missing. For the program chunk it ends at `programChunkSize`, 1057 bytes. I compute both conditions from the raw input before calling anything, then require each reader and each restore to agree with them in both directions.

I could have compared `restoreFull` with `readFull` alone, which needs no rule in the test. But the restore is probably built on that reader, so a mistake in the reader would show up identically on both sides and cancel out. An expectation derived from the bytes and the published offsets does not share that fault. It also documents which malformed inputs count as malformed, and a wrong version is deliberately not among them.

The tag comparison needs care of its own, because the inputs are exact-size and may be empty. A small helper, `holdsTag`, tests the size first and calls `memcmp` only when the whole tag fits, so a short input never causes an out-of-range read from the test itself. It takes an offset because the bypass tag sits at `fullSize`, while the other two tags sit at 0.

Truncated full chunks are the second gap. A chunk of exactly 101405 bytes with the right tag holds the entries but neither program nor index, and `restoreFull` is documented to apply those two only when the chunk holds them. Today the entries are compared after a save, yet a restore that overwrote the current program with zeros for such an input would not contradict that comparison. With the new checks, `after.current` must equal `before.current` below `presetIndexOffset`, and `after.presetIndex` must equal `before.presetIndex` below `fullSize`. An input of 102429 bytes separates the two cases: its program is present, its index is not, so only the index has to stay.

The moment of that comparison matters. `saveFull` has a documented side effect: a controller whose index is still -1 takes entry 0 as its program. If I took the snapshot after saving, a first input without an index could look as if the restore had moved it from -1 to 0. So the snapshot is taken straight after the restore and before the save. For the same reason, the comment about saving again moves inside the branch, next to the save it describes.

For the bypass switch, the present code calls `readBypass` and drops the result, which catches only crashes and bad reads. Take an input of 102442 bytes whose last 12 are the bypass tag: the switch byte, the 102443rd, is missing. Today any answer passes; with the new lines an answer of true or false fails, because `size` is below `projectSize`. When a value is returned, the tag must also be present at `fullSize`, and a stored 0 or 1 must come back as false or true.

I keep the bypass checks in one direction on purpose. The documentation says the reader gives nothing when something else stands there, but it does not settle whether a byte such as 2 counts as bypassed, or whether the full chunk's own tag is consulted. Requiring a value in those cases would be inventing behaviour. Likewise I check only whether the reader finds a `presetIndex`, not what number it returns, since the restore may well limit an index above 98 and that would have to be checked first.

The existing comparisons all stay, and the production code needs no change. What the target should now pin down is the boundary on each side of every offset: one byte short of the entries is refused, the exact length is taken, and the missing tail leaves the controller's own values in place. Seed inputs cut at those lengths would help the fuzzer get there sooner, because it otherwise has to grow an input past 100000 bytes, but the checks do not depend on them.

@@ -1,8 +1,10 @@
 // Both state-chunk restores of the device controller (the host's full state
 // with its bypass switch, and the current-program chunk), on exact-size chunks.
 //
-// Properties: a refused chunk changes nothing; a taken one gives back, when
-// saved again, exactly the entries and program it held.
+// Properties: a chunk is taken exactly when it starts with its tag and reaches
+// the data it cannot do without; a refused chunk changes nothing; a taken one
+// gives back, when saved again, exactly the entries and program it held, and
+// leaves alone the program and preset index it is too short to hold.
 
 #include "FuzzSupport.h"
 #include "device/MidiCntrState.h"
@@ -45,32 +47,71 @@
     // Gives the same offset into two buffers, so each memcmp below lines up the saved chunk with
     // the fuzzed input field by field.
     const juce::uint8* at (const uint8_t* data, int offset) { return data + offset; }
+
+    // True when the input holds the whole tag at the offset. The size is tested first, so an
+    // input that ends inside the tag (or an empty one) is never read past its end.
+    bool holdsTag (const uint8_t* data, size_t size, int offset, const char* tag, int tagLength)
+    {
+        return size >= (size_t) (offset + tagLength)
+                 && std::memcmp (at (data, offset), tag, (size_t) tagLength) == 0;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& c = controller();
 
+    // Which inputs have to be taken, worked out from the bytes alone: the right tag and enough
+    // data. The version after the tag is no reason to refuse a chunk.
+    const bool fullIsValid = size >= (size_t) StateChunk::programOffset
+                               && holdsTag (data, size, 0, StateChunk::bankTag, StateChunk::bankTagLength);
+    const bool programIsValid = size >= (size_t) StateChunk::programChunkSize
+                                  && holdsTag (data, size, 0, StateChunk::programTag, StateChunk::programTagLength);
+
     // The readers alone.
-    if (const auto full = StateChunk::readFull (data, size))
+    const auto full = StateChunk::readFull (data, size);
+    FUZZ_CHECK (full.has_value() == fullIsValid);
+    FUZZ_CHECK (StateChunk::readProgram (data, size).has_value() == programIsValid);
+
+    if (full)
     {
         // A chunk the reader accepts always holds one bank's worth of entries. It holds a program
         // only when the input reaches presetIndexOffset, so a shorter chunk carries entries alone.
         FUZZ_CHECK (full->entries.getSize() == (size_t) ProgramFormat::bankBytes);
         FUZZ_CHECK (full->program.has_value() == (size >= (size_t) StateChunk::presetIndexOffset));
+        FUZZ_CHECK (full->presetIndex.has_value() == (size >= (size_t) StateChunk::fullSize));
     }
 
-    // The result is ignored: this runs the bypass reader on any bytes so that crashes or
-    // out-of-range reads get caught.
-    StateChunk::readBypass (data, size);
+    // A bypass switch may only be reported when the input holds all of it behind the full chunk.
+    if (const auto bypassed = StateChunk::readBypass (data, size))
+    {
+        FUZZ_CHECK (size >= (size_t) StateChunk::projectSize);
+        FUZZ_CHECK (holdsTag (data, size, StateChunk::fullSize, StateChunk::bypassTag, StateChunk::bypassTagLength));
+
+        // Only 0 and 1 are ever written; other bytes have no agreed meaning.
+        if (const auto stored = data[StateChunk::projectSize - 1]; stored <= 1)
+            FUZZ_CHECK (*bypassed == (stored == 1));
+    }
 
     // The full restore.
     const auto before = Snapshot::of (c);
 
-    // After a successful restore, saving again must give back the input's entry bytes unchanged at
-    // the same offset.
-    if (PresetBankState::restoreFull (c, data, size))
+    const bool fullTaken = PresetBankState::restoreFull (c, data, size);
+    FUZZ_CHECK (fullTaken == fullIsValid);
+
+    if (fullTaken)
     {
+        // A chunk that ends early leaves the parts it does not hold as they were. This is looked
+        // at before saving, because saving may itself move a preset index that was never chosen.
+        const auto after = Snapshot::of (c);
+
+        if (size < (size_t) StateChunk::presetIndexOffset)
+            FUZZ_CHECK (after.current == before.current);
+
+        if (size < (size_t) StateChunk::fullSize)
+            FUZZ_CHECK (after.presetIndex == before.presetIndex);
+
+        // Saving again must give back the input's entry bytes unchanged at the same offset.
         const auto saved = PresetBankState::saveFull (c);
         FUZZ_CHECK (std::memcmp (at (static_cast<const uint8_t*> (saved.getData()), StateChunk::entriesOffset),
                                  at (data, StateChunk::entriesOffset), (size_t) ProgramFormat::bankBytes) == 0);
@@ -93,7 +134,10 @@
 
     // This restore starts from whatever state the full restore just left, which is why a fresh
     // snapshot is taken first.
-    if (PresetBankState::restoreProgram (c, data, size))
+    const bool programTaken = PresetBankState::restoreProgram (c, data, size);
+    FUZZ_CHECK (programTaken == programIsValid);
+
+    if (programTaken)
     {
         const auto saved = PresetBankState::saveProgram (c);
         // A saved program chunk always has this one size, and its record follows the header at the
